The batch operations of the blocking queue are tested far less than the single get. In the threaded runs only the unlimited batch wait ever runs with the default number of consumers, and the count that a batch keeps in its context word is not compared with the items taken.

Batches should be exercised as thoroughly as single gets: unlimited, timed and without waiting, at different limits, across the end of the ring, around a shutdown, and with timed waiters racing the other side. A batch that loses, reorders, miscounts or strands something should fail a test.

The consumers in `run_queue` choose how they take items from their index `c`. The switch on `c % 4` gives three ways of calling `xpxcq_get` and one default branch that runs a batch. Inside that branch the time-out is `c % 8 == 3 ? -1 : 2`, so the author clearly means to have both an unlimited and a timed batch consumer.

The default in `Scenario` is four consumers, however, and their indices are 0 to 3. For `c` equal to 3, `c % 4` is 3 and `c % 8` is also 3, so the time-out is -1. The value 2 needs `c` equal to 7, which a run with four consumers never reaches. The timed batch therefore looks covered in the source, but it does not run under those defaults.

There is a second gap in the same branch. It passes `&ctx` to `xpxcq_get_first`, `xpxcq_get_next` and `xpxcq_get_end`, but never looks at the value. The queue's header promises that `*ctx` counts the items of the batch, is 0 after a failed first call, and is left alone by the end. A wrong count under contention would pass unnoticed as long as the items themselves arrived.

I want one helper that performs a whole batch, because the threaded runs, the new single-threaded cases and the races all need the same sequence. `take_batch` takes a time-out and a limit, and returns the result of the first call, the items taken, and whether the count was right. It starts `ctx` at `item(99)`, so a first call that fails without resetting the word is caught as well. It compares the word after each successful call, after the call that finds nothing, and after the end.

The alternative is to raise the default to eight consumers and leave the switch as it is. That would reach index 7, but it would also duplicate the single-get consumers, adding threads without adding behaviour. I prefer one index per way, which makes six consumers: a single get with -1, 2 and 0, and a batch with -1, 2 and 0. With the new switch, index 3 runs a batch with -1, index 4 a batch with 2, and index 5 a batch with 0.

The batch with time-out 0 needs care. According to the header, `xpxcq_get_first` with time-out 0 returns only `XP_QR_SUCCESS` or `XP_QR_FAIL`, even when the queue is shut down. A consumer that only polled that way would never see `D` and would loop forever. When its batch returns `F`, it therefore makes one `xpxcq_get` with time-out 0, which either takes an item, reports an empty queue, or reports the shutdown that ends the thread.

The present loop takes at most six items per batch: the first one plus up to five from the inner `for`. I keep six as the default but make it a field of `Scenario`, so that a run can choose another limit. A limit of 1 never calls `xpxcq_get_next`, while a limit of 100 on a queue of eight slots ends because the queue is empty. These are the two different ways a batch can stop, and both deserve a run with real contention.

The worker threads should record what they see and leave the judgement to the main thread, as they already do with the received items. A counter per consumer in `Outcome` follows that pattern. Each thread writes only its own element, and `expect_each_once_in_order` reads it after the threads are joined. The check for order and single delivery stays as it is and now also covers the two added consumers.

Some properties are easier to pin down without contention. On a ring of three slots I put 1, 0 and 3, take a batch limited to two items and then one with a limit of ten. The first must return 1 and 0, the second must return 3. The 0 becomes a null pointer, which the underlying queue allows as an entry, so this also shows that null does not end a batch. Passing one extra item through afterwards shifts the start by one slot, so three rounds cover each starting position, including the ones where the batch wraps.

The waiting rule deserves its own case too: a batch waits for its first item but not for later ones. I start a batch with a limit of four on an empty queue, let it block, and put one item. It must return with just that item, with the unlimited wait as well as with a time-out of 60000 ms. If the later calls waited, the thread would hang and the watchdog would report it.

The end of a batch has to wake producers for the slots it freed, and the number matters. With three items queued and three blocked producers, a batch limited to two must let in two producers and leave the third waiting. I wait until two have returned, sleep for `kGrace`, and check that the number is still two. Taking one more item then releases the third. The order in which the producers get in is not defined, so the final comparison sorts the items.

A shutdown that arrives during a batch is the other interesting moment. The batch holds the mutex, and the header says that every other thread's operation waits, so the shutdown must not return before the end. I leave one item queued when the batch ends, because items queued before a shutdown are still delivered. The next batch takes that item, a waiting one after it reports `D`, and one with time-out 0 reports `F`.

The opening comment already lists timed consumers racing a producer, and that race uses single gets. A batch needs the same treatment, because a signal can reach a waiting batch just as its deadline passes. In the new race the producer puts two items per round, and each round settles when the running total of taken items reaches twice the round number. In the reverse race a batch empties three slots while timed producers and an untimed one wait, and the round settles when three items are queued again. Both run with signals as delivered and with signals spent on time-outs, and the second form skips where the timed wait cannot be replaced.

None of these checks measures speed, so a loaded machine should not make them fail. The sleeps only give a call time to block, and a call that is slow to start cannot break an expectation that it has not returned. The cost is two more threads per threaded run and several short cases. I use 2000 items per producer for the runs with different limits, so that three more runs stay cheap under the sanitizers.

@@ -1,7 +1,8 @@
 // Blocking circular queue: every operation's result in every state, time-outs
 // with the time of day moved, the batch, shutdown, and producers and
-// consumers on real threads (numbered items delivered once and in order,
-// draining after a shutdown, timed consumers racing a producer).
+// consumers on real threads, taking single items and batches (numbered items
+// delivered once and in order, draining after a shutdown, timed consumers
+// racing a producer and timed producers racing a consumer).
 #include "app/xqueue.h"
 
 #if !defined(_WIN32)
@@ -9,6 +10,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <barrier>
@@ -100,6 +102,34 @@
 constexpr xpxcq_result S = XP_QR_SUCCESS, F = XP_QR_FAIL, T = XP_QR_TIMEOUT, D = XP_QR_SHUTDOWN;
 // Not a result: the call blocks until a shutdown releases it.
 constexpr int kBlocks = -1;
+
+// What one batch did: the result of its first call, the items it took, and
+// whether *ctx was their number after every call.
+struct Batch {
+    xpxcq_result result = XP_QR_FAIL;
+    std::vector<uintptr_t> items;
+    bool counted = true;
+};
+
+// One whole batch of at most limit (>= 1) items: waits for the first as
+// timeout says, takes the others without waiting, and ends.
+Batch take_batch(xp_xcirqueue_t* q, int timeout, size_t limit)
+{
+    Batch batch;
+    void* v = nullptr;
+    void* ctx = item(99);  // the first call sets it, whatever it was
+    auto check = [&] { batch.counted = batch.counted && value(ctx) == batch.items.size(); };
+    batch.result = xpxcq_get_first(q, &v, timeout, &ctx);
+    for (xpxcq_result r = batch.result; r == S; r = xpxcq_get_next(q, &v, &ctx)) {
+        batch.items.push_back(value(v));
+        check();
+        if (batch.items.size() == limit) break;
+    }
+    check();  // a call that found nothing counted nothing
+    xpxcq_get_end(q, &ctx);
+    check();
+    return batch;
+}
 
 // One call on a queue of two slots in a given state: its result, and that
 // it leaves the queue unlocked and the items where they belong.
@@ -369,6 +399,108 @@
     xp_close_xcirqueue(&q);
 }
 
+TEST(XqueueBatch, TakesInOrderFromEveryPositionOfTheRing)
+{
+    xptest::Watchdog watchdog;
+    constexpr int kSlots = 3;
+    xp_xcirqueue_t q;
+    xp_init_xcirqueue(&q, kSlots);
+    for (int start = 0; start < kSlots; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // A null item counts like any other.
+        for (uintptr_t v : std::vector<uintptr_t>{1, 0, 3}) ASSERT_EQ(xpxcq_put(&q, item(v), 0), S);
+        Batch b = take_batch(&q, 0, 2);
+        EXPECT_EQ(b.items, (std::vector<uintptr_t>{1, 0}));
+        EXPECT_TRUE(b.counted);
+        b = take_batch(&q, 0, 10);
+        EXPECT_EQ(b.items, (std::vector<uintptr_t>{3}));
+        EXPECT_TRUE(b.counted);
+        // One more item through: the next round starts a slot further on.
+        ASSERT_EQ(xpxcq_put(&q, item(9), 0), S);
+        EXPECT_EQ(take_batch(&q, 0, 1).items, (std::vector<uintptr_t>{9}));
+    }
+    xp_close_xcirqueue(&q);
+}
+
+TEST(XqueueBatch, WaitsForTheFirstItemButNotForTheNext)
+{
+    xptest::Watchdog watchdog;
+    for (int timeout : {-1, 60000}) {
+        SCOPED_TRACE(testing::Message() << "t=" << timeout);
+        xp_xcirqueue_t q;
+        xp_init_xcirqueue(&q, 4);
+        Batch b;
+        Pending waiting([&] {
+            b = take_batch(&q, timeout, 4);
+            return b.result;
+        });
+        std::this_thread::sleep_for(kGrace);
+        EXPECT_FALSE(waiting.done());
+        EXPECT_EQ(xpxcq_put(&q, item(1), 0), S);
+        EXPECT_EQ(waiting.join(), S);
+        EXPECT_EQ(b.items, (std::vector<uintptr_t>{1}));
+        EXPECT_TRUE(b.counted);
+        xp_close_xcirqueue(&q);
+    }
+}
+
+TEST(XqueueBatch, LimitedBatchLetsInOneProducerPerFreedSlot)
+{
+    xptest::Watchdog watchdog;
+    xp_xcirqueue_t q;
+    xp_init_xcirqueue(&q, 3);
+    for (uintptr_t v = 1; v <= 3; v++) ASSERT_EQ(xpxcq_put(&q, item(v), 0), S);
+    std::vector<std::unique_ptr<Pending>> producers;
+    for (uintptr_t v = 4; v <= 6; v++)
+        producers.push_back(std::make_unique<Pending>([&q, v] { return xpxcq_put(&q, item(v), -1); }));
+    auto returned = [&] {
+        int n = 0;
+        for (auto& p : producers) n += p->done() ? 1 : 0;
+        return n;
+    };
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(returned(), 0);
+
+    EXPECT_EQ(take_batch(&q, 0, 2).items, (std::vector<uintptr_t>{1, 2}));
+    while (returned() < 2) std::this_thread::sleep_for(100us);
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(returned(), 2);  // the third still waits
+    EXPECT_EQ(take_batch(&q, 0, 1).items, (std::vector<uintptr_t>{3}));
+    for (auto& p : producers) EXPECT_EQ(p->join(), S);
+
+    // The producers got in in any order.
+    Batch b = take_batch(&q, 0, 10);
+    std::sort(b.items.begin(), b.items.end());
+    EXPECT_EQ(b.items, (std::vector<uintptr_t>{4, 5, 6}));
+    xp_close_xcirqueue(&q);
+}
+
+TEST(XqueueBatch, ShutdownWaitsForTheEndAndLeavesTheRestToTheNextBatch)
+{
+    xptest::Watchdog watchdog;
+    xp_xcirqueue_t q;
+    xp_init_xcirqueue(&q, 4);
+    for (uintptr_t v = 1; v <= 3; v++) ASSERT_EQ(xpxcq_put(&q, item(v), 0), S);
+    void* ctx = nullptr;
+    void* got = nullptr;
+    ASSERT_EQ(xpxcq_get_first(&q, &got, -1, &ctx), S);
+    Pending closing([&q] {
+        xpxcq_shutdown(&q);
+        return S;
+    });
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(closing.done());
+    EXPECT_EQ(xpxcq_get_next(&q, &got, &ctx), S);
+    EXPECT_EQ(got, item(2));
+    xpxcq_get_end(&q, &ctx);
+    closing.join();
+
+    EXPECT_EQ(take_batch(&q, -1, 4).items, (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(take_batch(&q, -1, 4).result, D);
+    EXPECT_EQ(take_batch(&q, 0, 4).result, F);
+    xp_close_xcirqueue(&q);
+}
+
 // Producers put numbered items (producer in the high bits, sequence number
 // in the low ones) in the ways the queue allows; consumers take them in the
 // ways it allows; every consumer records what it got, in order.
@@ -377,9 +509,10 @@
 
 struct Scenario {
     int producers = 3;
-    int consumers = 4;
-    int items = 4000;  // per producer
+    int consumers = 6;  // one for each way of taking items in run_queue
+    int items = 4000;   // per producer
     int size = 4;
+    size_t batch = 6;  // the most items one batch takes
     // Shut down once this many items are stored in all (0: after the
     // producers have put all theirs).
     int shutdown_after = 0;
@@ -388,6 +521,7 @@
 struct Outcome {
     std::vector<int> stored;                      // per producer: items put successfully
     std::vector<std::vector<uintptr_t>> received; // per consumer, in order
+    std::vector<int> miscounted;                  // per consumer: batches whose *ctx was wrong
 };
 
 Outcome run_queue(const Scenario& run)
@@ -397,6 +531,7 @@
     Outcome out;
     out.stored.assign(run.producers, 0);
     out.received.resize(run.consumers);
+    out.miscounted.assign(run.consumers, 0);
     std::atomic<int> total_stored{0};
 
     std::vector<std::thread> producers, consumers;
@@ -422,29 +557,34 @@
     for (int c = 0; c < run.consumers; c++) {
         consumers.emplace_back([&, c] {
             auto& got = out.received[c];
+            auto single = [&](int timeout) {
+                void* v = nullptr;
+                xpxcq_result r = xpxcq_get(&q, &v, timeout);
+                if (r == S) got.push_back(value(v));
+                return r;
+            };
+            auto batch = [&](int timeout) {
+                Batch b = take_batch(&q, timeout, run.batch);
+                got.insert(got.end(), b.items.begin(), b.items.end());
+                if (!b.counted) out.miscounted[c]++;
+                return b.result;
+            };
             for (;;) {
-                void* v = nullptr;
                 xpxcq_result r;
-                switch (c % 4) {
-                case 0: r = xpxcq_get(&q, &v, -1); break;
-                case 1: r = xpxcq_get(&q, &v, 2); break;
-                case 2:
-                    r = xpxcq_get(&q, &v, 0);
-                    if (r == F) std::this_thread::yield();
-                    break;
-                default: {
-                    void* ctx = nullptr;
-                    r = xpxcq_get_first(&q, &v, c % 8 == 3 ? -1 : 2, &ctx);
-                    if (r == S) {
-                        got.push_back(value(v));
-                        for (int k = 0; k < 5 && xpxcq_get_next(&q, &v, &ctx) == S; k++) got.push_back(value(v));
-                    }
-                    xpxcq_get_end(&q, &ctx);
-                    if (r == S) continue;
-                }
+                switch (c % 6) {
+                case 0: r = single(-1); break;
+                case 1: r = single(2); break;
+                case 2: r = single(0); break;
+                case 3: r = batch(-1); break;
+                case 4: r = batch(2); break;
+                default:
+                    // Without waiting, a batch does not report the
+                    // shutdown: a single get does.
+                    r = batch(0);
+                    if (r == F) r = single(0);
                 }
                 if (r == D) return;
-                if (r == S) got.push_back(value(v));
+                if (r == F) std::this_thread::yield();
             }
         });
     }
@@ -461,11 +601,12 @@
 }
 
 // Every stored item delivered exactly once, and each consumer saw each
-// producer's items in the order they were put.
+// producer's items in the order they were put; every batch counted its items.
 void expect_each_once_in_order(const Scenario& run, const Outcome& out)
 {
     std::map<uintptr_t, int> seen;
     for (size_t c = 0; c < out.received.size(); c++) {
+        EXPECT_EQ(out.miscounted[c], 0) << "consumer " << c << ": *ctx was not the number of items taken";
         std::vector<long> last(run.producers, -1);
         for (uintptr_t v : out.received[c]) {
             seen[v]++;
@@ -512,6 +653,22 @@
     EXPECT_GE(stored, run.shutdown_after);
     EXPECT_LT(stored, run.producers * run.items);
     expect_each_once_in_order(run, out);
+}
+
+// Batches of one item, of a few, and of more than the queue can hold.
+TEST(XqueueThreads, BatchesOfDifferentLimitsKeepItemsOnceAndInOrder)
+{
+    xptest::Watchdog watchdog;
+    for (size_t batch : {size_t{1}, size_t{3}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        Scenario run;
+        run.items = 2000;
+        run.size = 8;
+        run.batch = batch;
+        Outcome out = run_queue(run);
+        for (int p = 0; p < run.producers; p++) EXPECT_EQ(out.stored[p], run.items);
+        expect_each_once_in_order(run, out);
+    }
 }
 
 int queued(xp_xcirqueue_t* q)
@@ -631,4 +788,62 @@
     xp_close_xcirqueue(&q);
 }
 
+// 1 ms batches and untimed ones; a producer puts two items per round, which
+// one batch or two may take.
+TEST_P(XqueueRace, TimedBatchesRacingAProducerStrandNoItem)
+{
+    if (GetParam() && !kCanStealWakeups)
+        GTEST_SKIP() << "the timed wait cannot be replaced in this build";
+    xptest::Watchdog watchdog;
+    constexpr int kItems = 2;
+    xp_xcirqueue_t q;
+    xp_init_xcirqueue(&q, kItems);
+    std::atomic<int> taken{0};
+    if (GetParam()) timeout_steals = &q.cond.data;
+    // Takes one batch and tells whether it got anything.
+    auto take = [&](int timeout) {
+        Batch b = take_batch(&q, timeout, kItems);
+        taken += static_cast<int>(b.items.size());
+        return b.result == S;
+    };
+    std::thread untimed([&] {
+        while (take(-1)) std::this_thread::sleep_for(300us);
+    });
+    int stranded = race_rounds([&] { take(1); },
+                               [&](int) {
+                                   for (int i = 1; i <= kItems; i++) ASSERT_EQ(xpxcq_put(&q, item(i), -1), S);
+                               },
+                               [&](int r) { return taken >= r * kItems; });
+    EXPECT_EQ(stranded, 0) << "an item of round " << stranded << " stayed queued";
+    timeout_steals = nullptr;
+    xpxcq_shutdown(&q);
+    untimed.join();
+    xp_close_xcirqueue(&q);
+}
+
+// 1 ms producers and an untimed one wait for the slots of a full queue; one
+// batch frees them all in each round.
+TEST_P(XqueueRace, TimedProducersRacingABatchStrandNoSlot)
+{
+    if (GetParam() && !kCanStealWakeups)
+        GTEST_SKIP() << "the timed wait cannot be replaced in this build";
+    xptest::Watchdog watchdog;
+    constexpr int kSlots = 3;
+    xp_xcirqueue_t q;
+    xp_init_xcirqueue(&q, kSlots);
+    for (int i = 0; i < kSlots; i++) ASSERT_EQ(xpxcq_put(&q, item(1), 0), S);
+    if (GetParam()) timeout_steals = &q.cond.slot;
+    std::thread untimed([&] {
+        while (xpxcq_put(&q, item(2), -1) == S) std::this_thread::sleep_for(300us);
+    });
+    int stranded = race_rounds([&] { xpxcq_put(&q, item(3), 1); },
+                               [&](int) { ASSERT_EQ(take_batch(&q, -1, kSlots).items.size(), size_t{kSlots}); },
+                               [&](int) { return queued(&q) == kSlots; });
+    EXPECT_EQ(stranded, 0) << "a slot freed in round " << stranded << " stayed free";
+    timeout_steals = nullptr;
+    xpxcq_shutdown(&q);
+    untimed.join();
+    xp_close_xcirqueue(&q);
+}
+
 }  // namespace
